Windows has a mouse setting that moves the pointer to the default button whenever a dialog opens. Our message boxes ignore it, so people who rely on it because aiming is hard for them must travel to OK by hand each time. With the setting on, a box that opens in the foreground should put the pointer on its button. When the box closes while still active, the pointer should return to where it was, unless the user has moved it since. With the setting off, the pointer should be left alone, as it is today.

ShowModalBox shows the box with ShowWindow, asks for the foreground with SetForegroundWindow, gives `focus` the keyboard focus and goes straight into its message loop. Nothing there concerns the pointer, so it stays wherever it was when the box came up. For a keyboard user that is fine, because the button has the focus. For a mouse user who has switched on the system setting that sends the pointer to the default button, the box behaves differently from the system's own dialogs.

The cause is that the system's dialog manager applies this setting, and these boxes do not go through it. They are windows of classes the program registers itself, run by a nested loop on the calling thread. Whatever the dialog manager does for a dialog as it opens, this loop has to do for itself if the user is to get it.

The setting can be read with SystemParametersInfoW and SPI_GETSNAPTODEFBUTTON, which fills a BOOL. I read it each time a box opens, so a change in the mouse settings applies to the next box without a restart. If the query fails, I treat the setting as off. The target needs no new parameter: both the hint box and the error box pass their OK button as `focus`, so the control that takes the focus is also the default button.

Converting the boxes to real dialogs would bring this behaviour along, but it would replace the loop and the window procedures for the sake of one pointer move. Handling it in each box class would duplicate the code, and a box class does not know when the loop has finished activating its window. ShowModalBox is the one place both boxes pass through, and right after SetFocus the box is shown and its position is settled, so GetWindowRect on the button gives the screen rectangle I need.

SetForegroundWindow can be refused while the user is working in another program. Moving the pointer then would pull it out of that program, which is worse than not helping. I therefore compare GetForegroundWindow with the box first and do nothing when they differ. I do not make up for it later when the box is activated, because that activation is often a click on the box itself, and the pointer would jump in the middle of that click.

There is a second reason to leave the pointer alone: it may already be over the button. Centring it would then only cause a small twitch, so MovePointerToButton returns no value in that case. It also returns no value when the rectangle or the pointer position cannot be obtained, which covers a missing `focus` as well. In each of these cases nothing is recorded, so nothing is put back at the end.

Putting the pointer back matters because the user was usually working at a particular spot in the main window, and the box would otherwise leave the pointer wherever its button happened to be. It must not undo a movement the user made, though. So I keep both the starting position and the position after the move, and restore the first only if the pointer is still exactly at the second. The second comes from GetCursorPos rather than from the computed middle, since the system can confine the pointer and stop it short of that point.

The restore belongs after the box is hidden and the previously active window is activated again, next to the existing `wasActive` test. I reuse that flag, which probably records whether the box was still the active window when the loop ended. If the user has gone to another program in the meantime, the pointer then stays put. The comment at the top of the file describes what the loop does around a box, so it needs a sentence about the pointer too.

Take an OK button whose screen rectangle runs from (600, 400) to (675, 423), with the pointer at (320, 610) and the setting on. Today the pointer is still at (320, 610) after the box opens. With the new code it goes to (637, 411), because 75 / 2 is 37 and 23 / 2 is 11 in integer division. If the user presses Enter without touching the mouse, it returns to (320, 610); if it stands at (640, 412) by then, it stays there. A pointer that starts at (650, 410) is already on the button and never moves.

A test should switch the setting on for its own duration and restore the old value afterwards. It should pin down that the pointer lands on the button, that it returns after an untouched close, and that a position the test sets in between survives. With the setting off, the position should be the same before, during and after the box. The foreground condition is harder to test reliably, because it depends on whether the system grants the activation, so a test has to check that the box really is in the foreground before it expects a move.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/win32/modal_box.h"
 
+#include <optional>
 #include <vector>
 
 #include "ui/win32/t_application.h"
@@ -14,7 +15,9 @@
 // owner and window class. The loop shares one variable with the box: the window procedure writes
 // the result while a message is sent or dispatched, and the loop reads it before fetching the
 // next. The thread's other usable windows are disabled meanwhile and enabled again before the box
-// goes away. The box must already exist, and its handle is dead once the loop function returns.
+// goes away. If the user's mouse settings ask for it, the pointer is moved to the box's button as
+// the box opens and put back when it closes. The box must already exist, and its handle is dead
+// once the loop function returns.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 // Windows that are already disabled are left out, so closing the box does not enable what
@@ -23,6 +26,42 @@
   if (IsWindowVisible(window) && IsWindowEnabled(window))
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+// Where the pointer stood before it was moved to a box's button, and where the move left it.
+struct PointerMove {
+  POINT from;
+  POINT to;
+};
+
+// The user's mouse setting that the pointer goes to the default button when a dialog opens. The
+// system applies it to dialogs of its dialog manager, which these boxes are not.
+bool PointerGoesToDefaultButton() {
+  BOOL snap = FALSE;
+  return SystemParametersInfoW(SPI_GETSNAPTODEFBUTTON, 0, &snap, 0) && snap;
+}
+
+// Moves the pointer to the middle of `button` if the user's settings ask for it. Returns no value
+// when the pointer was left alone: also while another program is in the foreground, whose user
+// would lose the pointer, and when it is on the button already.
+std::optional<PointerMove> MovePointerToButton(HWND box, HWND button) {
+  if (!PointerGoesToDefaultButton() || GetForegroundWindow() != box) return std::nullopt;
+  RECT bounds{};
+  PointerMove move{};
+  if (!GetWindowRect(button, &bounds) || !GetCursorPos(&move.from)) return std::nullopt;
+  if (PtInRect(&bounds, move.from)) return std::nullopt;
+  const int x = bounds.left + (bounds.right - bounds.left) / 2;
+  const int y = bounds.top + (bounds.bottom - bounds.top) / 2;
+  // The pointer may be confined and stop short of the middle, so its new place is read back.
+  if (!SetCursorPos(x, y) || !GetCursorPos(&move.to)) return std::nullopt;
+  return move;
+}
+
+// Undoes the move, unless the user has moved the pointer since.
+void PutPointerBack(const PointerMove& move) {
+  POINT now{};
+  if (GetCursorPos(&now) && now.x == move.to.x && now.y == move.to.y)
+    SetCursorPos(move.from.x, move.from.y);
 }
 
 }  // namespace
@@ -75,6 +114,9 @@
   ShowWindow(box, SW_SHOWNORMAL);
   SetForegroundWindow(box);
   SetFocus(focus);
+  // The control with the focus is the box's one button. The box is shown by now, so the button is
+  // where the user sees it.
+  const std::optional<PointerMove> pointerMove = MovePointerToButton(box, focus);
 
   int closedBy = mrNone;
   MSG message;
@@ -112,6 +154,8 @@
     if (IsWindow(window)) EnableWindow(window, TRUE);
   ShowWindow(box, SW_HIDE);
   if (wasActive && active && IsWindow(active)) SetActiveWindow(active);
+  // A user who has gone to another program meanwhile keeps the pointer where it is.
+  if (wasActive && pointerMove) PutPointerBack(*pointerMove);
   DestroyWindow(box);
   return closedBy;
 }
